The benchmark's closing memory line claims to give the peak while the benchmarks ran, even when the peak could not be restarted after the database was filled, or when the memory figures could not be read at all. A reader may then judge the 300 MB goal by a wrong number. The output should say when the figure is not the loads' own or is unknown, and why a restart failed.

`resetPeakMemory` exists so that the printed peak belongs to the loads and not to filling the database. It opens `/proc/self/clear_refs`, writes "5" and closes the file, but it returns `void` and drops every result. If the open fails, the `if` is simply skipped. If the kernel refuses the write, nobody learns of that either. `main` then reads `VmHWM` and prints it as the peak "while the benchmarks ran", next to a goal of 300 MB.

Suppose filling the database peaks at 900 MB, the process holds 150 MB afterwards, and the loads reach 280 MB. With a working restart the line says 280 MB, which is right. With a refused restart, the present lines print 900 MB as the peak of the benchmarks, and the load seems to miss its goal by a factor of three. With the new lines the 900 MB is labelled as the peak since the program started, with a remark that it may come from filling the database. The second bad case is a status file without the fields: `statusMegabytes` gives 0 for a field it could not read, so the present line reports a peak of 0 MB, which looks like a goal easily met. The new lines say that the peak is not known.

I make `resetPeakMemory` return whether the restart worked and let `main` choose the wording. Stopping the program on failure would be too harsh, because the time measurements do not depend on this figure. A warning at the moment of failure is not enough on its own, because the benchmark table is printed after it and the misleading sentence would still close the output. I do both: `std::perror` gives the system's reason at once, and the closing line carries the consequence. `std::perror` also fits because it comes with the standard I/O functions used here and needs no new include.

The detail to get right is where the failure appears. `std::fputs` into a file stream normally only fills the buffer, so a write that the kernel rejects shows up in the result of `std::fclose`. Checking `std::fputs` alone would miss exactly that case. The new code therefore looks at both results, and it closes the file whenever it was opened, even if `std::fputs` has failed. The check for unknown figures comes before the check of the restart, since a missing number makes the question of what it covers pointless.

When the restart works and both figures are read, the sentence keeps its exact wording and values, so anyone comparing outputs sees no difference. The exit status stays 0 in all three cases. There is no natural unit test for this; a manual check would run the program once normally and once where `/proc/self/clear_refs` cannot be written, and confirm that the second run names the reason and does not present its figure as the loads' peak.

@@ -206,20 +206,26 @@
 }
 
 // Starts the peak over from what the process holds now, so the peak printed
-// is that of the loads, not of filling the database beforehand.
-void resetPeakMemory() {
+// is that of the loads, not of filling the database beforehand. False, with
+// the reason on the error output, when the system refused: the peak then
+// still counts the filling.
+bool resetPeakMemory() {
     malloc_trim(0);
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    const char* path = "/proc/self/clear_refs";
+    std::FILE* f = std::fopen(path, "w");
+    const bool written = f && std::fputs("5", f) >= 0;
+    // The text is buffered: a refused write shows only at the close.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed)
+        std::perror(path);
+    return written && closed;
 }
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     databasePath();
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     const double before = statusMegabytes("VmRSS");
     auto times = RunBenchmarksKeepingTimes(&argc, argv);
     const double total = times["BM_LoadListByFolder"];
@@ -235,9 +241,20 @@
         std::printf("of the total, the page marks' query %.0f ms; without it, total / raw query "
                     "%.2f\n",
                     marks, (total - marks) / raw);
-    std::printf("peak memory while the benchmarks ran %.0f MB (%.0f MB held before them, with "
-                "the database made); with --benchmark_filter=BM_LoadListByFolder this is what "
-                "opening the folder takes (goal under 300 MB at 1,000,000 links)\n",
-                statusMegabytes("VmHWM"), before);
+    // statusMegabytes gives 0 for a field it could not read.
+    const double peak = statusMegabytes("VmHWM");
+    if (before <= 0 || peak <= 0)
+        std::printf("peak memory not known: VmRSS or VmHWM could not be read from "
+                    "/proc/self/status\n");
+    else if (!peakReset)
+        std::printf("peak memory since the program started %.0f MB (%.0f MB held before the "
+                    "benchmarks); it could not be started over once the database was made, so it "
+                    "may be that of filling the database, not of opening the folder\n",
+                    peak, before);
+    else
+        std::printf("peak memory while the benchmarks ran %.0f MB (%.0f MB held before them, with "
+                    "the database made); with --benchmark_filter=BM_LoadListByFolder this is what "
+                    "opening the folder takes (goal under 300 MB at 1,000,000 links)\n",
+                    peak, before);
     return 0;
 }
